The load benchmark reports its latency percentiles and failed requests over all requests mixed together, although a client logs in, reads user info, adds gold and buys, which are different work for the service. A slow login is too rare to show even in p99, and nobody can tell from the output which request got slower or which one fails. Please report count, share of the clients' time, p50, p99, max and failures for each kind of request, both after a single run and for the runs of `--table`, and keep the existing figures.

The benchmark's client cycles through four requests: a login every `kCyclesPerLogin` cycles, then user info, adding gold and buying in every cycle. Each of them goes through the `timed` lambda in `runClient`, which pushes the duration into a single `latenciesMs` vector and counts a bad answer in a single `failures` number. At that moment the information about which request it was is lost, and nothing later can recover it.

That matters because the four requests are not alike. User info is, judging by its name, a read, while adding gold and buying change a balance and so probably end in a commit. A p50 over the mixture falls somewhere between reads and writes and describes neither of them. If the mixed p99 gets worse after a change to the store, the output gives no hint whether buying, adding gold or reading is to blame.

The login is hidden most thoroughly. In 50 cycles a client sends 1 login and 150 other requests, so logins are 1 in 151, or about 0.66 per cent of the samples. That is less than the one per cent that p99 leaves above it. Every login could therefore be much slower than everything else and p99 would not move; only `max` would, and `max` does not say what it was.

Take one client with exactly those 151 requests, and say the login takes 40 ms, each user info 1 ms, and each gold addition and each purchase 2 ms. Sorted, the present vector holds 50 values of 1, 100 values of 2 and one 40. `percentile` picks index 75 for p50 and index 149 for p99, so the benchmark prints p50 2.00, p99 2.00 and max 40.00. The 40 looks like a stray outlier, although it is what every login costs in this example.

With the samples kept by kind, that same run still prints those three overall figures, and below them a login row with count 1 and 40.00 in all three latency columns, a user info row at 1.00, and rows for adding gold and buying at 2.00. The clients spent 290 ms waiting in total, so the time column gives 13.8 per cent to the login, 17.2 to user info and 34.5 to each of the writes. That share is worth a column because it tells me where an improvement would pay off, which a percentile alone does not.

Failures gain in the same way. If one gold addition is answered with status 500, the present output says one failed request and stops there. With a failure count per kind, the 1 stands in the row for adding gold. The rule for what counts as a failure stays exactly as it is: no result, or a status other than 200. A purchase that comes back with status 200 but another `code` in its body is still not a failure; it just leaves `expectedGold` alone, as today.

To record the kind, I could simply pass it as another argument to the `timed` lambda. I prefer to give the client a small class, `LoadClient`, with one method per request. `runClient` currently mixes connection setup, the start latches, session handling, request bodies and gold bookkeeping in one function. With one method per kind, the kind, the path and the change to `expectedGold` stand together, and the loop reads as the cycle it is. All four requests are posts, so a single private `post` does the timing and needs no callable at all.

One small shift follows from that. The form bodies are put together before the clock starts, whereas today some of them are concatenated inside the timed call. Building a short string is negligible beside a request over loopback, and it is not the service's cost anyway. The untimed first request that opens the connection stays untimed, for the reason its comment gives about the short backlog.

I also considered four separate vectors with their own names in `ClientResult`. Every place that merges, summarises or prints would then repeat itself four times. An enum with an array indexed by it lets `measure`, `printFigures` and the table loop over the kinds, and a fifth request later means a new enumerator, a name and a method. The summary of a set of requests becomes one type, `RequestFigures`, used for the whole run and for each kind, so both go through the same `percentile` and cannot drift apart.

The overall figures have to keep their meaning. `measure` gathers the clients' samples kind by kind, appends each group to the overall set, and summarises both. The order of appending does not matter, since `summarize` sorts before it picks percentiles, and requests per second is still the total count divided by the elapsed time. The merging copies the samples, but that happens after the clients have finished and `elapsed` has been taken, so it cannot disturb the measurement.

Small sample counts need some care in reading. With about a hundred samples or fewer, the index that `percentile` computes for 0.99 is the last one, so a kind's p99 is simply its max. A short run with 8 clients may hold few logins, which makes this likely for that row. I do not want to suppress the number or invent a threshold; the count stands in the same row, and the reader can judge from it. A kind without any samples shows zeros, and the time share guards against a total of zero.

For `--table`, the existing rows should stay as they are, because they are printed and flushed as each run finishes and are the quick overview. Adding four groups of columns to them would make them unreadable. Instead I keep the figures of each finished run and print a second table at the end. Its rows are grouped by request first and by run second, so SQLite and PostgreSQL stand next to each other for the same request, which is the comparison this mode exists for. A run that did not start has no figures, so it appears only in the first table, as it does now.

There is one limit to how failures can be read. When a login fails, the loop skips only that cycle and goes on with whatever session the client already had, which at the very start is an empty one. Later requests may then be refused because of the login rather than on their own account. I leave that behaviour alone, since changing it would change what the benchmark sends. The login row at least shows where the trouble began.

The things worth checking are simple relations. The counts of the kinds add up to the total number of requests, their failures add up to the overall failures, and the time shares add up to 100 apart from rounding. User info, adding gold and buying have equal counts, because the loop tests the clock only between cycles. The largest `max` among the kinds equals the overall `max`. The exit status still depends on failures, gold mismatches and the books, exactly as before.

@@ -1,7 +1,8 @@
 // Load on the game service: N clients on loopback, each logging in and then cycling
 // through user info, adding gold and buying, for a fixed time, optionally while a crowd of
 // idle sockets is held open (reopened as soon as the service drops one). Prints requests
-// per second, latency percentiles, and whether every balance still equals its ledger.
+// per second, latency percentiles over all requests and for each kind of request, and
+// whether every balance still equals its ledger.
 //
 //   bench_server_load [--clients N] [--seconds S] [--idle N] [--threads N]
 //       embedded service on SQLite
@@ -12,13 +13,15 @@
 //       process K cores of its own, as if each were its own machine.
 //       --flush-commits makes every commit wait for the disk (synchronous_commit=on).
 //   bench_server_load --table [--seconds S] [--pin K]
-//       SQLite (one process) beside PostgreSQL with 1, 2 and 4 processes, 8 and 64 clients.
+//       SQLite (one process) beside PostgreSQL with 1, 2 and 4 processes, 8 and 64 clients;
+//       then a second table with the same runs by kind of request.
 //   taskset -c 0,1 bench_server_load      # the budget is for two cores
 #include <httplib.h>
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,52 +65,109 @@
 const char* kJson = "application/json;charset=UTF-8";
 const char* kForm = "application/x-www-form-urlencoded";
 
-struct ClientResult {
+// What a client asks for. The kinds are measured apart: a mixture of reads and writes
+// describes neither, and logins are too rare to show in the percentiles of all requests.
+enum class RequestKind { Login, UserInfo, AddGold, Buy };
+constexpr std::array<RequestKind, 4> kRequestKinds = {RequestKind::Login, RequestKind::UserInfo,
+                                                      RequestKind::AddGold, RequestKind::Buy};
+
+constexpr size_t indexOf(RequestKind kind) { return static_cast<size_t>(kind); }
+
+const char* nameOf(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Login: return "login";
+        case RequestKind::UserInfo: return "user info";
+        case RequestKind::AddGold: return "add gold";
+        case RequestKind::Buy: return "buy";
+    }
+    return "?";
+}
+
+// How long each of some requests took, and how many of them failed.
+struct Samples {
     std::vector<double> latenciesMs;
     long failures = 0;
+
+    void append(const Samples& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+    }
+};
+
+struct ClientResult {
+    std::array<Samples, kRequestKinds.size()> samples;  // by indexOf(kind)
     long expectedGold = kStartGold;
     std::string uid, token;
 };
 
+// One client: its connection, its session and the requests it makes, each timed under its
+// own kind.
+class LoadClient {
+public:
+    LoadClient(int port, const std::string& key, ClientResult& out) : http_("127.0.0.1", port), key_(key), out_(out) {
+        http_.set_keep_alive(true);
+        http_.set_tcp_nodelay(true);
+    }
+
+    // Opens the connection with a request that is not timed.
+    void connect() { http_.Get("/brev/apk/api/update"); }
+
+    // False when the login failed; the session then stays as it was.
+    bool login() {
+        auto login = post(RequestKind::Login, "/qeno/game/api/autoLogin", "ukey=" + key_ + "&" + kCommon, kForm);
+        if (!login || login->status != 200) return false;
+        nlohmann::json data = nlohmann::json::parse(login->body, nullptr, false)["data"];
+        out_.uid = data["uid"].get<std::string>();
+        out_.token = data["token"].get<std::string>();
+        return true;
+    }
+
+    void userInfo() { post(RequestKind::UserInfo, "/qeno/game/api/user/info", session(), kForm); }
+
+    void addGold() {
+        auto add = post(RequestKind::AddGold, "/qeno/game/api/recharge/coin?" + session(),
+                        R"({"price":7000,"remark":"buy gold"})", kJson);
+        if (add && add->status == 200) out_.expectedGold += kAddedGold;
+    }
+
+    void buy() {
+        auto buy = post(RequestKind::Buy, "/qeno/game/api/buy?" + session(),
+                        R"({"gameItem":"复活","price":50,"num":1})", kJson);
+        if (buy && buy->status == 200 && nlohmann::json::parse(buy->body, nullptr, false)["code"] == 200) {
+            out_.expectedGold -= kRevivePrice;
+        }
+    }
+
+private:
+    std::string session() const { return "uid=" + out_.uid + "&token=" + out_.token + "&" + kCommon; }
+
+    httplib::Result post(RequestKind kind, const std::string& path, const std::string& body, const char* type) {
+        Samples& samples = out_.samples[indexOf(kind)];
+        auto start = Clock::now();
+        httplib::Result result = http_.Post(path.c_str(), body, type);
+        samples.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!result || result->status != 200) ++samples.failures;
+        return result;
+    }
+
+    httplib::Client http_;
+    std::string key_;
+    ClientResult& out_;
+};
+
 void runClient(int port, const std::string& key, std::latch& connected, std::latch& go,
                const Clock::time_point& until, ClientResult& out) {
-    httplib::Client http("127.0.0.1", port);
-    http.set_keep_alive(true);
-    http.set_tcp_nodelay(true);
+    LoadClient client(port, key, out);
     // Connect before the clock starts: the listening socket's short backlog makes a crowd
     // of simultaneous first connections wait for a SYN retry, which is no request's cost.
-    http.Get("/brev/apk/api/update");
+    client.connect();
     connected.count_down();
     go.wait();
-    auto timed = [&out](auto&& call) -> httplib::Result {
-        auto start = Clock::now();
-        httplib::Result result = call();
-        out.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!result || result->status != 200) ++out.failures;
-        return result;
-    };
     for (int cycle = 0; Clock::now() < until; ++cycle) {
-        if (cycle % kCyclesPerLogin == 0) {
-            auto login = timed([&] { return http.Post("/qeno/game/api/autoLogin", "ukey=" + key + "&" + kCommon, kForm); });
-            if (!login || login->status != 200) continue;
-            nlohmann::json data = nlohmann::json::parse(login->body, nullptr, false)["data"];
-            out.uid = data["uid"].get<std::string>();
-            out.token = data["token"].get<std::string>();
-        }
-        const std::string auth = "uid=" + out.uid + "&token=" + out.token;
-        const std::string query = "?" + auth + "&" + kCommon;
-        timed([&] { return http.Post("/qeno/game/api/user/info", auth + "&" + kCommon, kForm); });
-        auto add = timed([&] {
-            return http.Post(("/qeno/game/api/recharge/coin" + query).c_str(),
-                             R"({"price":7000,"remark":"buy gold"})", kJson);
-        });
-        if (add && add->status == 200) out.expectedGold += kAddedGold;
-        auto buy = timed([&] {
-            return http.Post(("/qeno/game/api/buy" + query).c_str(), R"({"gameItem":"复活","price":50,"num":1})", kJson);
-        });
-        if (buy && buy->status == 200 && nlohmann::json::parse(buy->body, nullptr, false)["code"] == 200) {
-            out.expectedGold -= kRevivePrice;
-        }
+        if (cycle % kCyclesPerLogin == 0 && !client.login()) continue;
+        client.userInfo();
+        client.addGold();
+        client.buy();
     }
 }
 
@@ -137,15 +198,35 @@
     return false;
 }
 
+// Some requests summed up: all of a run, or those of one kind.
+struct RequestFigures {
+    size_t requests = 0;
+    long failures = 0;
+    double p50 = 0, p99 = 0, max = 0;
+    double totalMs = 0;  // the time the clients waited for them, added up
+};
+
+RequestFigures summarize(Samples samples) {
+    std::vector<double>& sorted = samples.latenciesMs;
+    std::sort(sorted.begin(), sorted.end());
+    RequestFigures r;
+    r.requests = sorted.size();
+    r.failures = samples.failures;
+    r.p50 = percentile(sorted, 0.50);
+    r.p99 = percentile(sorted, 0.99);
+    r.max = sorted.empty() ? 0.0 : sorted.back();
+    for (double ms : sorted) r.totalMs += ms;
+    return r;
+}
+
 struct Figures {
     int processes = 0;
     int clients = 0;
     double requestsPerSecond = 0;
-    double p50 = 0, p99 = 0, max = 0;
-    long failures = 0;
+    RequestFigures all;
+    std::array<RequestFigures, kRequestKinds.size()> byKind;  // by indexOf(kind)
     long goldMismatches = 0;
     bool booksBalance = false;
-    size_t requests = 0;
     long long accounts = 0, ledgerRows = 0;
     int idle = 0;
     size_t idleOpen = 0;
@@ -189,17 +270,15 @@
         long coin = info ? nlohmann::json::parse(info->body, nullptr, false)["data"]["coin"].get<long>() : -1;
         if (coin != r.expectedGold) ++f.goldMismatches;
     }
-    std::vector<double> all;
-    for (ClientResult& r : results) {
-        all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-        f.failures += r.failures;
-    }
-    std::sort(all.begin(), all.end());
-    f.requests = all.size();
-    f.requestsPerSecond = static_cast<double>(all.size()) / elapsed;
-    f.p50 = percentile(all, 0.50);
-    f.p99 = percentile(all, 0.99);
-    f.max = all.empty() ? 0.0 : all.back();
+    Samples all;
+    for (RequestKind kind : kRequestKinds) {
+        Samples ofKind;
+        for (const ClientResult& r : results) ofKind.append(r.samples[indexOf(kind)]);
+        all.append(ofKind);
+        f.byKind[indexOf(kind)] = summarize(std::move(ofKind));
+    }
+    f.all = summarize(std::move(all));
+    f.requestsPerSecond = static_cast<double>(f.all.requests) / elapsed;
     auto audit = LedgerAudit::run(db);
     f.booksBalance = audit.mismatches.empty();
     f.accounts = static_cast<long long>(audit.accounts);
@@ -207,19 +286,53 @@
     return f;
 }
 
-bool allGood(const Figures& f) { return f.failures == 0 && f.goldMismatches == 0 && f.booksBalance; }
+bool allGood(const Figures& f) { return f.all.failures == 0 && f.goldMismatches == 0 && f.booksBalance; }
+
+// How much of the time the clients spent waiting went to this kind of request, in percent.
+double timeShare(const Figures& f, RequestKind kind) {
+    return f.all.totalMs > 0 ? 100.0 * f.byKind[indexOf(kind)].totalMs / f.all.totalMs : 0.0;
+}
 
 void printFigures(const Figures& f) {
     std::printf("clients %d, %d server process(es), %zu requests, %.0f requests/s\n", f.clients, f.processes,
-                f.requests, f.requestsPerSecond);
+                f.all.requests, f.requestsPerSecond);
     if (f.idle > 0) {
         std::printf("idle crowd %d: %zu open at the end, %ld reopened after the service dropped them\n", f.idle,
                     f.idleOpen, f.idleReopened);
     }
-    std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", f.p50, f.p99, f.max);
-    std::printf("failed requests %ld, client/service gold mismatches %ld\n", f.failures, f.goldMismatches);
+    std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", f.all.p50, f.all.p99, f.all.max);
+    std::printf("failed requests %ld, client/service gold mismatches %ld\n", f.all.failures, f.goldMismatches);
+    std::printf("%-10s %9s %7s %9s %9s %9s %7s\n", "request", "count", "time %", "p50 ms", "p99 ms", "max ms",
+                "failed");
+    for (RequestKind kind : kRequestKinds) {
+        const RequestFigures& r = f.byKind[indexOf(kind)];
+        std::printf("%-10s %9zu %7.1f %9.2f %9.2f %9.2f %7ld\n", nameOf(kind), r.requests, timeShare(f, kind), r.p50,
+                    r.p99, r.max, r.failures);
+    }
     std::printf("ledger: %lld accounts, %lld rows, %s\n", f.accounts, f.ledgerRows,
                 f.booksBalance ? "every balance matches its ledger" : "MISMATCH");
+}
+
+// One finished run of --table: the store it was on and what it measured.
+struct TableRun {
+    const char* store;
+    Figures figures;
+};
+
+// The runs of --table by kind of request. The kind comes first, so that the stores stand
+// below one another for the same request.
+void printKindTable(const std::vector<TableRun>& runs) {
+    if (runs.empty()) return;
+    std::printf("\n| request | store | processes | clients | count | time %% | p50 ms | p99 ms | max ms | failed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (RequestKind kind : kRequestKinds) {
+        for (const TableRun& run : runs) {
+            const Figures& f = run.figures;
+            const RequestFigures& r = f.byKind[indexOf(kind)];
+            std::printf("| %s | %s | %d | %d | %zu | %.1f | %.2f | %.2f | %.2f | %ld |\n", nameOf(kind), run.store,
+                        f.processes, f.clients, r.requests, timeShare(f, kind), r.p50, r.p99, r.max, r.failures);
+        }
+    }
 }
 
 // Server process i gets cores [i*K, (i+1)*K); the benchmark's own threads and the
@@ -351,17 +464,19 @@
     if (mkdtemp(folder.data()) == nullptr) return 1;
     bool good = true;
     int run = 0;
+    std::vector<TableRun> finished;
     std::printf("| store | processes | clients | requests/s | p50 ms | p99 ms | failed | books |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    auto row = [&good](const char* store, const std::optional<Figures>& f) {
+    auto row = [&good, &finished](const char* store, const std::optional<Figures>& f) {
         if (!f) {
             good = false;
             std::printf("| %s | did not start |\n", store);
             return;
         }
         good = good && allGood(*f);
+        finished.push_back({store, *f});
         std::printf("| %s | %d | %d | %.0f | %.2f | %.2f | %ld | %s |\n", store, f->processes, f->clients,
-                    f->requestsPerSecond, f->p50, f->p99, f->failures + f->goldMismatches,
+                    f->requestsPerSecond, f->all.p50, f->all.p99, f->all.failures + f->goldMismatches,
                     f->booksBalance ? "balance" : "MISMATCH");
         std::fflush(stdout);
     };
@@ -375,5 +490,6 @@
         }
     }
     std::filesystem::remove_all(folder);
+    printKindTable(finished);
     return good ? 0 : 1;
 }
